The wide-path functions stop working once a path passes the classic Windows length limit. GetFolderAllFile silently skips subfolders that lie too deep. It can even return a file for which FileExists then says false and FileSize gives -1. CreateDirectoryW, CreateDir, DirectoryExists and SetFilePermissionToEveryone fail on such paths too. Please make these functions handle long wide paths, whether local, relative or on a network share. Listed paths should keep the caller's folder text as their beginning, in the same order as today, and very deep trees must not exhaust the stack. Shorter paths and the narrow overloads should behave as they do now.

The wide functions here give the caller's text straight to Windows. AttributesOf passes path.c_str() to GetFileAttributesExW, FileSize does the same, CreateDirectoryW passes it to ::CreateDirectoryW, and SetFileSecurityW receives the raw pointer. In that plain form Windows accepts at most MAX_PATH (260) characters, closing NUL included, unless the process has opted in to long paths. For a new folder the limit is 248, because room for an 8.3 file name has to remain.

The listing makes this more than a theoretical gap, because ListFolderFiles builds longer paths by itself. It appends a backslash and a name at each level, and then searches the result with "\*" behind it. When FindFirstFileW refuses that pattern, the function returns without adding or reporting anything. A caller therefore gets a shorter list and has no hint that a branch is missing.

Take a folder whose full path has 250 characters and which holds report.txt. The search pattern has 252 characters, so the present code opens it and appends a file path of 250 + 1 + 10 = 261 characters. Passing that same string to FileExists gives false and to FileSize gives -1, since GetFileAttributesExW refuses it. The listing thus returns a file that the neighbouring functions deny.

Windows offers the extended form for this: a full path behind the prefix \\?\, or \\?\UNC\ for a network share. It accepts roughly 32,767 characters. Its price is that Windows no longer normalises the text, so forward slashes, "." and ".." elements and relative paths stop working. I therefore have to resolve the path with GetFullPathNameW before adding the prefix.

The file above becomes \\?\C:\ and so on, 265 characters in total, and both queries can reach it. For a share, \\server\share\dir turns into \\?\UNC\server\share\dir once it is long enough. One of the two leading backslashes goes, because the prefix supplies its own text in front. Paths that already resolve to \\?\ or \\.\ are handed over as given, since a second prefix would break them.

I decide by the length of the resolved path and not by the length of the text. A short relative path can resolve to a long one when the current folder is deep, while a long text full of ".." elements can resolve to a short one. If the full path has fewer than 248 characters, the call receives exactly the pointer it receives today, so ordinary paths see no difference. One threshold serves files and folders alike, because the extended form is equally valid for a path between 248 and 259 characters.

A long-path entry in a manifest would be the other obvious route. That setting belongs to the executable, though, and this code is part of a library that cannot decide it for its host. It also depends on a system policy. Converting inside the calls works in whatever process loads the library.

The conversion belongs in a small class, ApiPath, that lives for the duration of one call. It keeps the caller's pointer and fills a string of its own only when the extended form is needed, so a short path costs no allocation. That matters for exceptions as well: FileExists, DirectoryExists and FileSize currently allocate nothing, and I do not want them to start throwing. If memory runs out, the class falls back to the given text, and the call then fails on a long path just as it does now.

Simply wrapping the pattern in ListFolderFiles would create a new problem. The function calls itself for every subfolder, and each level keeps a WIN32_FIND_DATAW and several strings on the stack. The old length limit also bounds the depth at a little over a hundred levels. With the extended form, a tree of one-letter folders could go down some sixteen thousand levels, which a normal thread stack would not survive.

So the recursion becomes a loop over a vector of open searches, each with its folder text and its find handle. The last element is the folder being read. Meeting a subfolder pushes a search and leaves its first entry in the shared WIN32_FIND_DATAW; running out of entries closes the search, pops it, and lets the parent continue with FindNextFileW. A single buffer is enough because the parent never looks at its old entry again.

The order of the results follows from that: a subfolder's files still appear at the point where the subfolder turns up. Link entries are still skipped first, and dot-folders are still not entered, while a file such as .config is still listed. A subfolder that cannot be opened is passed over, and a failed FindClose is still logged per folder when an operation name is given. Each level still holds one find handle.

The extended text must not leak into the results. Callers probably compare or trim the returned paths against the folder they passed in, so the list has to begin with that folder's text. The loop stores the plain text for each level and converts only the pattern for FindFirstFileW, so the prefix is never seen outside. Other sources that share ListFolderFiles will also see entries they used to miss, and it still has to be checked that they can cope with paths of that length.

The narrow AttributesOf overload stays as it is. The extended form is meant for the wide functions, and an ANSI path would first have to be converted, which is a separate decision. A path with an embedded NUL also keeps its present treatment: CreateDirectoryW and the listing refuse it, and the attribute queries still see the text up to the NUL, because ApiPath works from the same pointer.

A test should build a chain of folders with CreateDirectoryW well past 260 characters, put a file at the bottom through an extended path, and expect GetFolderAllFile to return it with the original folder text in front. FileExists, DirectoryExists and FileSize should then agree on the returned strings. Full paths of 247 and 248 characters are worth pinning for folder creation, as is a long path with forward slashes and a ".." element. The clean-up of such a test has to use extended paths too, or it will leave the tree behind.

@@ -5,7 +5,9 @@
  * return releases them. The helpers in files_detail have external linkage, while those in the
  * unnamed namespace serve this file alone. Results mostly go to an output parameter that is
  * written on success, with a bool beside it. GetUnicodeString expects a file that starts with a
- * byte order mark, which IsFileUnicode can confirm beforehand.
+ * byte order mark, which IsFileUnicode can confirm beforehand. The wide existence checks, FileSize,
+ * folder creation, the listing and the permission change also take paths beyond MAX_PATH; ApiPath
+ * turns those into the form that Windows needs.
  */
 #include "tolvar/files/file_utils.h"
 
@@ -16,6 +18,8 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "core/win_handles.h"
@@ -24,6 +28,55 @@
 #include "files/pure/path_rules.h"
 
 namespace VxTolvar {
+
+namespace {
+
+// A full path of this many characters or more goes to Windows in its extended form. A file path may
+// take up to MAX_PATH with its NUL, but a new folder has to leave room for an 8.3 name of 12
+// characters. The smaller limit serves both, since the extended form is valid for short paths too.
+constexpr DWORD kPlainPathChars = files_detail::kPathChars - 12;
+
+// The extended form of a long path, or "" when the path can be used as it is. The text behind the
+// prefix is not normalised by Windows, so it has to be a full path with its slashes and dots
+// already resolved.
+std::wstring ExtendedForm(const wchar_t* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the NUL; 0 is a failure
+    if (size <= kPlainPathChars) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    // A length that reaches size means the current folder changed between the two calls.
+    if (length < kPlainPathChars || length >= size) return {};
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A share has a prefix of its own, which replaces the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The text to hand to a wide Windows call for a path of any length. It refers to the caller's text
+// unless the extended form is needed, so it must not outlive that text.
+class ApiPath {
+public:
+    explicit ApiPath(const wchar_t* path) noexcept : given_(path) {
+        try {
+            extended_ = ExtendedForm(path);
+        } catch (const std::bad_alloc&) {
+            // The path is used as given, and the Windows call refuses it if it is too long.
+        }
+    }
+    explicit ApiPath(const std::wstring& path) noexcept : ApiPath(path.c_str()) {}
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    const wchar_t* c_str() const noexcept { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_;
+};
+
+}  // namespace
 
 namespace files_detail {
 
@@ -36,31 +89,48 @@
 }
 
 // Appends the full path of each file found, going down into subfolders as they turn up. The list
-// is not cleared, which lets the recursive calls add to the same one. A folder that cannot be
-// searched adds nothing and reports nothing; a null findCloseOperation turns off the log entry
-// about closing.
+// is not cleared. A folder that cannot be searched adds nothing and reports nothing; a null
+// findCloseOperation turns off the log entry about closing. Long paths allow trees of many
+// thousand levels, so the open searches are kept in a vector and not on the call stack.
 void ListFolderFiles(const std::wstring& folder, std::vector<std::wstring>& files, const char* findCloseOperation) {
-    if (portable::HasEmbeddedNul(folder)) return;  // the listing would see a shorter folder, forever
+    if (portable::HasEmbeddedNul(folder)) return;  // the listing would see a shorter folder
+    struct Level {
+        std::wstring folder;  // in the caller's form, which the listed paths keep
+        win::UniqueFind find;
+    };
+    // The last level is the folder being read. Those before it stay open meanwhile, so one find
+    // handle is in use for each level of depth.
+    std::vector<Level> levels;
     WIN32_FIND_DATAW entry;
-    win::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!find) return;
-    do {
+    // Starts the search of a folder; on success its first entry is in entry.
+    const auto enter = [&](const std::wstring& path) {
+        win::UniqueFind find(FindFirstFileW(ApiPath(path + L"\\*").c_str(), &entry));
+        if (!find) return false;
+        levels.push_back(Level{path, std::move(find)});
+        return true;
+    };
+    // True while entry holds the first entry of a folder just entered, which FindNextFileW would
+    // skip.
+    bool entered = enter(folder);
+    while (!levels.empty()) {
+        if (!entered && !FindNextFileW(levels.back().find.get(), &entry)) {
+            if (!CloseFind(levels.back().find) && findCloseOperation) LogInfo(findCloseOperation, "FindClose failed");
+            levels.pop_back();  // the parent goes on after this folder
+            continue;
+        }
+        entered = false;
+        if (portable::IsLinkEntry(entry.dwFileAttributes)) continue;  // a link: not ours to list
         const std::wstring name = entry.cFileName;
-        // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
-        // the next entry.
-        if (portable::IsLinkEntry(entry.dwFileAttributes)) continue;  // a link: not ours to list
+        const std::wstring path = levels.back().folder + L"\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Following "." would list the same folder again without end. The test applies to
             // folders alone, so a file such as ".config" is still listed.
             if (!name.empty() && name[0] == L'.') continue;  // ".", ".." and dot-folders
-            // The search of this folder stays open during the nested call, so one find handle is
-            // in use for each level of depth.
-            ListFolderFiles(folder + L"\\" + name, files, findCloseOperation);
+            entered = enter(path);
         } else {
-            files.push_back(folder + L"\\" + name);
-        }
-    } while (FindNextFileW(find.get(), &entry));
-    if (!CloseFind(find) && findCloseOperation) LogInfo(findCloseOperation, "FindClose failed");
+            files.push_back(path);
+        }
+    }
 }
 
 win::UniqueLocal EveryoneFullAccessAcl() {
@@ -100,7 +170,8 @@
 // A failed query is mapped to INVALID_FILE_ATTRIBUTES, the value that Exists tests for.
 DWORD AttributesOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.dwFileAttributes
+    const ApiPath name(path);
+    return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ? data.dwFileAttributes
                                                                              : INVALID_FILE_ATTRIBUTES;
 }
 DWORD AttributesOf(const std::string& path) {
@@ -157,7 +228,7 @@
 // The leading :: is needed to reach the Windows function; without it the name would resolve to
 // this method. The result is also false when the folder already exists.
 bool FileUtils::CreateDirectoryW(const std::wstring& path) {
-    return !portable::HasEmbeddedNul(path) && ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return !portable::HasEmbeddedNul(path) && ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) != FALSE;
 }
 
 // An empty path selects the running executable, and the caller's string is then filled with that
@@ -294,7 +365,7 @@
         return;
     // Replaces the DACL as a whole; entries the file had before are not merged in. The owner and
     // group stay as they are, since just the DACL is named.
-    SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &descriptor);
+    SetFileSecurityW(ApiPath(path).c_str(), DACL_SECURITY_INFORMATION, &descriptor);
 }
 
 // Judges by the first two bytes alone. A file with fewer than two bytes, or one without a UTF-16
@@ -338,7 +409,7 @@
 // which gives 0.
 int64 FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     return static_cast<int64>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
